After a test calls load_sample_map(), the fixture's server pointer still refers to the resource server that the world held before. Definitions that a test adds afterwards must reach the server that the world actually uses; otherwise the test exercises the wrong data or a dead object.

load_sample_map() creates a new resource_server_u, puts it into world->resource_server and loads the sample definitions into it. It never assigns server, the pointer the road fixture keeps for its tests. From that moment the world and the fixture disagree about which server is in use. The class comment says descriptors go into numbered slots of the server's tables, and the helpers that do this probably go through that pointer, so they fill tables the world no longer reads. If the world held the only reference to the first server, server may even dangle once garbage is cleaned.

Take a test that loads the sample map and then calls define_model(0, "barrier", BARRIER). Under the present lines, slot 0 of the replaced server probably receives the barrier, while an item with definition 0 resolves through the world and gets whatever the sample has there. With server following the world, the same call fills slot 0 of the new server and the item finds the barrier. A test that only loads the map and reads through world->resource_server gets the same definitions as before, because the same new server is filled by the same load_sample_definitions call.

I considered having every helper read world->resource_server instead, but tests can also use the inherited pointer directly, and they would still see the old server. Keeping the existing server would avoid the swap, but it would mix the road fixture's own looks and materials with the sample's. One assignment right after the set keeps both views the same, and load_sample_definitions can then take *server.

Two consequences need stating in the class comment. Slots filled before the sample map is loaded do not carry over, since the new server starts without them. Slots filled afterwards can replace a sample definition of the same index. A test should pin down that server equals world->resource_server.get() after the load, and that a model defined then is the one a new item uses. Whether the road fixture's tear-down touches server still has to be checked, but a pointer to the live server is the safer value there.

@@ -17,6 +17,9 @@
 // is parsed or compiled, written out as files and loaded back as descriptors into numbered slots
 // of the server's tables; items are then appended to the world carrying a definition number. Base
 // set-up has to run first, and a test normally fills a slot before adding an item that names it.
+// The server is always the one the world holds. Loading the sample map puts a new one in its place:
+// slots filled before that are not carried over, and a slot filled afterwards replaces the sample
+// definition of the same index, if there is one.
 // The recording factory logs each sign or light request and answers with a fresh node item, so
 // tests can inspect the requests without real signs or lights.
 unit_base_t* recording_locator_factory_t::place_sign(prefab_item_u&, const prefab_sign_request_t& request,
@@ -57,10 +60,13 @@
 void prefab_fixture_t::load_sample_map()
 {
     add_loader(&m_sample_def_loader);
-    // The server must be in the world before the next line, which dereferences it to load the
-    // definitions.
+    // The world lets go of the server made by the base set-up here, so the fixture's pointer has to
+    // follow it to the new one. Otherwise definitions added after the map would go to a server that
+    // the world no longer reads and that may already be freed.
     world->resource_server.set(usystem->create_unit(resource_server_u::unit_descriptor));
-    load_sample_definitions(*world->resource_server.get());
+    server = world->resource_server.get();
+    // The definitions come before the map, as the length of some item records follows from them.
+    load_sample_definitions(*server);
     ASSERT_TRUE(read_map_file(world.get(), "/map/sample.mbd")) << messages.all();
 }
 
